The tests for the two mouse aids, beating enemies with a right click and redrawing the ground with the left button and V, do not fully set up what they describe. The right click is meant to happen while the left button is down, but that button is up. The check that holding the button does not click again has no second click to compare with. The check left of the stage does not establish where the cursor points, and could pass because V was already held. V without a button is untested. Make these tests exercise those situations, so that a regression in either aid is noticed.

The plainest fault is in the right-click test. Its comment says that the click happens while the left button is also down and that the aids are independent, but the only line below it sets `mouse.right`. `MouseState` starts with both buttons false, so the left button is up for that frame. The independence that the comment promises is therefore not exercised at all.

In terms of the sampled input, the present frame gives a `PointerRecord` whose `buttons` value is 2, because bit 1 is the right button and bit 0 the left. An implementation that compared `buttons` with exactly 2 would pass today and fail a player who holds both. With the left button held as well, the same frame gives 3, and such an implementation would leave both enemies standing. That is the regression the comment already claims to guard against.

I want the left button to go down one frame earlier, on its own. That frame gives a useful negative check: two enemies are still there and the stage phase is still 0, so the later drop to no enemies and phase 1 belongs to the right button. I also keep a copy of the ground heights from before the left button goes down and compare it after the click. V is up during these frames, so the ground must not change, and this covers the other direction of independence.

The second weakness is the held-button check. It gives the front object the enemy category, runs one frame with the button still down and expects the life to stay above zero. That is a reasonable negative check, but no later click proves that the aid would still work on an enemy if the button were released and pressed again. An aid that worked once per stage and then stopped would satisfy it.

I could extend the existing test with a second click at that point, but I prefer a separate test. The existing one first waits for the beaten enemies to fade, and I do not know from these lines how many frames that takes or which stage phase it ends in. The front object is also a stand-in with an altered category, and beating it might have side effects, since it is probably the hero. A fresh test can make its clicks a few frames after the curtain has risen, with real enemies.

The new test starts with one Bubble in the stage file and beats it with a first click. It then calls the scene's public `spawnEnemy` with the same name while the button is still down. `addObject` is documented as appending to the list, so the newcomer should be the last object. Five frames with the button held must leave it counted as an enemy with positive life. One frame with the button up must do the same, and the next press must bring the count to 0 and its life to -1.

Those three steps separate the possible faults. If the aid acted on the held level instead of the press, the newcomer would fall during the five held frames. If it acted on the release, it would fall in the following frame. If it failed to rearm, the last click would do nothing. The value -1 is the one that the neighbouring test already expects of every beaten enemy, so I introduce no new expectation about how beating works.

The third weakness is in the ground test. It shows that the left button alone changes nothing, but it does not try V alone, so an aid that ignored the button and listened to V only would pass. I put one frame before the present opening check, with the cursor at (400, 200), V down and both buttons up, and expect the heights to be untouched. V is then let go, so that the left-only frame and the first real edit keep the same key transitions as they have today.

The fourth weakness is the check off the left end. It puts the cursor at x = -2000 and expects the heights to stay equal, but it does not establish that this pixel maps to a negative stage x. The frame before it already has V and the left button down. If drawing wrongly required V to be newly pressed, nothing would be edited in that frame wherever the cursor was, and the check would still pass.

To close this, I first work out the stage point for that cursor and require its x to be below zero. With the hero near x = 6 and the default camera distance of 8, a cursor more than two thousand pixels left of the picture's centre lands well outside the stage, so the precondition has a wide margin. I keep the present frame with V held over, and then let V go and press it again in the same place. That repeats the transition that produced the first edit, so an unchanged ground now says something about the cursor.

A positive control should follow it. With V up, the cursor moves to (160, 200), and one frame must still change nothing. When V goes down again, the sample under the new point must take the cursor's height while every other sample keeps its earlier value. I build the expected heights from the copy taken before the excursion, so an edit that wrongly landed elsewhere shows up at its index. A separate inequality check makes sure that the press really changed something.

The expected point must be worked out immediately before each frame that draws, because the hero may be falling and the camera follows it. The present test does this inline with `stagePointUnder` and `cameraPoint`, and its comments explain that the edit comes before the hero moves. I now need the same calculation three times, so I move it into a small helper that reads the cursor from the fake mouse. This also avoids writing the pixel coordinates once for the mouse and once again for the expectation. The reason for the timing moves to the helper's comment.

I considered checking the right end of the stage in the same way. The left end is the case that the test already sets out to cover, whereas the behaviour past the last sample depends on a bounds check in the scene that I have not confirmed. I leave that case out instead of writing an expectation from a guess. The cursor for the positive control must therefore lie over existing samples, and the test asserts this before it indexes the expected heights.

Nothing in the game has to change for this, and the existing checks all stay. The one assumption that still has to be checked by a run is that the right click works with the left button held, which the present comment states but the present set-up does not try. The tests should pin down the press as the trigger for beating enemies, the need for both V and the left button when drawing, and the cursor's position as the reason why nothing is drawn off the stage.

@@ -69,6 +69,16 @@
     run.press(kPadKeyZ);
     // runUntil returns -1 on timeout, so a curtain that never lifts fails here instead of hanging.
     ASSERT_GT(run.runUntil([&] { return run.scene->curtain.isLifted(); }), 0);
+}
+
+// The stage point under the cursor, through the camera of the coming frame. False when the cursor
+// misses the stage plane. To be asked right before that frame: an edit of the ground comes before the
+// hero moves, so the hero's current position is the one that counts.
+bool cursorPoint(const FlowRun& run, Vec2& at) {
+    const MouseState& mouse = run.machine.pointer.mouse;
+    const GameScene& scene = *run.scene;
+    return stagePointUnder(cameraPoint(scene.hero->position, scene.ground.lineCount()), cameraZ, mouse.x, mouse.y,
+                           run.app.height(), at);
 }
 
 }  // namespace
@@ -436,13 +446,20 @@
         // Category 8 marks the enemies.
         if (object->category == 8) enemies.push_back(object.get());
     }
+    // The left button goes down first; alone it beats nothing.
+    const std::vector<float> level = scene.ground.heights;
+    run.machine.pointer.mouse.left = true;
+    run.frame();
+    EXPECT_EQ(scene.enemyCount(), 2) << "the left button beats no enemy";
+    EXPECT_EQ(scene.stagePhase, 0) << "the first wave still stands";
     // A click while the left button is also down: the aids are independent.
     run.machine.pointer.mouse.right = true;
-    // A single frame with the right button down.
+    // A single frame with both buttons down.
     run.frame();
     // Beaten as in a collision: no longer enemies, limp, and fading out of the world.
     EXPECT_EQ(scene.enemyCount(), 0);
     EXPECT_EQ(scene.stagePhase, 1) << "the first wave counts as beaten";
+    EXPECT_EQ(scene.ground.heights, level) << "without V neither button draws the ground";
     for (GameObject* enemy : enemies) {
         // Every enemy ends at -1, whatever life it started with.
         EXPECT_FLOAT_EQ(enemy->life, -1.0f);
@@ -468,6 +485,39 @@
     EXPECT_GT(scene.objects.front()->life, 0.0f);
 }
 
+TEST(GameFlow, AHeldRightButtonSparesNewEnemiesUntilItIsClickedAgain) {
+    FlowRun run;
+    writeStages(run.folder);
+    run.folder.write("data/stage/0.enemies", "[{name=Bubble,x=12,y=3,},]");
+    run.start();
+    startFirstStage(run);
+    ListenedGameScene& scene = *run.scene;
+    ASSERT_EQ(scene.enemyCount(), 1);
+    run.machine.pointer.mouse.right = true;
+    run.frame();
+    ASSERT_EQ(scene.enemyCount(), 0);
+
+    // An enemy that arrives while the button is still down is not touched.
+    scene.spawnEnemy("Bubble", 15.0f, 3.0f, 1.0f, 1.0f);
+    ASSERT_EQ(scene.enemyCount(), 1);
+    const GameObject* late = scene.objects.back().get();
+    run.run(5);
+    EXPECT_EQ(scene.enemyCount(), 1) << "holding the button is not a click";
+    EXPECT_GT(late->life, 0.0f);
+
+    // Nor does letting go of the button beat it.
+    run.machine.pointer.mouse.right = false;
+    run.frame();
+    EXPECT_EQ(scene.enemyCount(), 1) << "the release is not a click";
+    EXPECT_GT(late->life, 0.0f);
+
+    // The next press does, so the enemy was spared only for want of a click.
+    run.machine.pointer.mouse.right = true;
+    run.frame();
+    EXPECT_EQ(scene.enemyCount(), 0);
+    EXPECT_FLOAT_EQ(late->life, -1.0f);
+}
+
 TEST(GameFlow, LeftButtonWithVHeldDrawsTheGroundUnderTheCursor) {
     FlowRun run;
     writeStages(run.folder);
@@ -475,18 +525,20 @@
     startFirstStage(run);
     GameScene& scene = *run.scene;
     const std::vector<float> untouched = scene.ground.heights;
-    // Cursor at (400, 200) with only the left button down.
+    // Cursor at (400, 200) with V held and no button down.
+    run.machine.pointer.mouse = {400, 200, false, false};
+    run.machine.pad.keys = kPadKeyV;
+    run.frame();
+    EXPECT_EQ(scene.ground.heights, untouched) << "V alone changes nothing";
+    // The same place with V up and only the left button down.
+    run.machine.pad.keys = 0;
     run.machine.pointer.mouse = {400, 200, true, false};
     run.frame();
     EXPECT_EQ(scene.ground.heights, untouched) << "the left button alone changes nothing";
 
-    // Where the cursor points on the stage plane, through the camera of the coming frame (the hero
-    // moves only after the edit).
+    // Where the cursor points on the stage plane, worked out before the frame that edits.
     Vec2 at;
-    // The expected point is worked out before the frame, from the hero's current position, since
-    // the edit comes before the hero moves.
-    ASSERT_TRUE(stagePointUnder(cameraPoint(scene.hero->position, scene.ground.lineCount()), cameraZ, 400, 200,
-                                run.app.height(), at));
+    ASSERT_TRUE(cursorPoint(run, at));
     run.machine.pad.keys = kPadKeyV;
     run.frame();
     // The column is the integer part of the stage x, and only that sample takes the cursor height.
@@ -499,9 +551,36 @@
     // The edited column's line now slopes, so its normal's y falls below 0.99.
     EXPECT_LT(scene.ground.line(static_cast<std::uint32_t>(column)).ny, 0.99f) << "the lines follow in the same frame";
 
-    // Off the stage's left end nothing is edited.
+    // Off the stage's left end nothing is edited, with V still held from the edit above.
     run.machine.pointer.mouse = {-2000, 200, true, false};
+    ASSERT_TRUE(cursorPoint(run, at));
+    ASSERT_LT(at.x, 0.0f) << "the cursor points left of the stage";
     const std::vector<float> before = scene.ground.heights;
     run.frame();
     EXPECT_EQ(scene.ground.heights, before);
-}
+    // Nor when V goes down anew there, just as it did for the edit above.
+    run.machine.pad.keys = 0;
+    run.frame();
+    run.machine.pad.keys = kPadKeyV;
+    run.frame();
+    EXPECT_EQ(scene.ground.heights, before) << "V pressed again off the stage";
+
+    // Back over the stage the same press edits again, so it was the place that prevented it.
+    run.machine.pad.keys = 0;
+    run.machine.pointer.mouse = {160, 200, true, false};
+    run.frame();
+    EXPECT_EQ(scene.ground.heights, before) << "V is up";
+    ASSERT_TRUE(cursorPoint(run, at));
+    ASSERT_GE(at.x, 0.0f);
+    const std::size_t sample = static_cast<std::size_t>(at.x);
+    std::vector<float> expected = before;
+    ASSERT_LT(sample, expected.size());
+    expected[sample] = at.y;
+    run.machine.pad.keys = kPadKeyV;
+    run.frame();
+    EXPECT_NE(scene.ground.heights, before);
+    ASSERT_EQ(scene.ground.heights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(scene.ground.heights[i], expected[i]) << i;
+    }
+}
